The fuzz target for the TOC model exercises the CUE, CCD and text readers, but never the one that opens a plain image. That reader guesses the sector size from the file's length, so it deserves arbitrary input too.

Please let the first input byte select it as well. The input should decide the image's length and its opening bytes, and lengths that fit two sector sizes should be reachable. An accepted image must report a known sector size that divides its length, hold one track, and survive being saved as a CUE sheet and read back. First bytes 0, 1 and 2 must keep their present readers; some higher values may move.

The target takes `data[0] % 3` and goes to the CUE reader for 0, the CCD reader for 1 and the text parsers for the remaining value. `TOCInformation` also has `LoadISOFile`, which builds a one-track TOC from a plain image and finds the sector size from the file's length. Nothing here calls it, so however long the fuzzer runs, that reader gets no input from this target.

The selector has to grow to `data[0] % 4`. The values 0, 1 and 2 keep their readers, and 3 becomes the plain image. The cost is that other first bytes can move: 4 gives 1 today and gives 0 afterwards. A saved corpus still consists of valid inputs, but some of them will exercise another reader. I prefer this to reserving a single rare byte value for the new reader, because the fuzzer would then choose it far less often than the others.

Writing the raw input straight to a file, as the CUE and CCD cases do, would work badly here. The reader accepts only lengths that fit 2048, 2352 or 2336 bytes per sector, and a mutated input seldom has such a length. Instead, two bytes after the selector describe the length: one picks the sector size and the other gives 1 to 160 sectors. The rest of the input becomes the beginning of the file. `std::filesystem::resize_file` then cuts the file or extends it with zeros, so a large image does not need a large input.

The limit of 160 sectors is deliberate. 147 sectors of 2048 bytes and 128 sectors of 2352 bytes are both 301056 bytes, and this is the case where the reader looks for a sync pattern at the start of the file. 64 sectors of 2336 bytes match 73 of 2048, and 147 of 2336 match 146 of 2352. All of these stay within the limit. The size picker also has a fourth choice of 1 byte, which gives files of 1 to 160 bytes that fit no sector size.

Take an input that begins with the bytes 3, 1, 127. Today 3 % 3 is 0, so the bytes 1, 127 and whatever follows are written to `disc.cue` and parsed as a sheet. Under the new selector the same input makes a `plain.img` of 128 * 2352 = 301056 bytes, whose beginning is the rest of the input. An input of 3, 3, 9 goes to the CUE reader today as well; afterwards it makes a file of 10 zero bytes, which the reader should refuse.

For an accepted image I check only what the reader promises. The sector size must be 2048, 2352 or 2336, it must divide the file's length, and there must be at least one entry, with the first and the last entry on the same track. I could also compare `SectorCount()` with the length, but that depends on whether the reader records any pregap, which I would have to confirm first. A wrong expectation in a fuzz target produces false crashes, so I leave that comparison out.

The image's TOC should also survive a CUE sheet, and the CUE case already contains that check: save, load again, compare with `SameEntries`, trap on a difference. I move it into `CheckSheetRoundTrip`, so that both cases use the same rule. For the CUE case the conditions stay as they are: the sheet must load, its image must be `disc.img`, and a failed save is still tolerated. The helper takes `sector_size` by value, which is harmless because the caller does not use it after the round trip.

The plain image needs its own file name. The CUE case compares against `disc.img`, and overwriting that file would make the outcome of a sheet depend on earlier inputs, so that a crash might not reproduce from its input alone. With `plain.img`, each run of the new case rewrites the file before reading it. If resizing fails, for instance because the temporary folder is full, the input is skipped, since that says nothing about the reader.

An input with fewer than two bytes after the selector cannot describe an image and returns early. Useful seeds would be one input per sector size, one of 301056 bytes with a sync pattern and one without, and one using the 1-byte choice. Together they cover acceptance, the ambiguous length and refusal, and they give the fuzzer a starting point for mutating the opening bytes.

@@ -1,11 +1,14 @@
 // Fuzz target: the descriptor readers of the TOC model over arbitrary files.
-// The first byte picks the reader; a CUE sheet finds a small image beside it.
+// The first byte picks the reader; a CUE sheet finds a small image beside it,
+// and a plain image takes its length from the two bytes after the first.
 // Whatever a reader accepts must be saved and read back to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui/model/toc_information.h"
 
@@ -37,11 +40,29 @@
   return true;
 }
 
+// A file of exactly `length` bytes: the data, cut or filled up with zeros.
+bool WriteFileOfLength(const char* name, const uint8_t* data, size_t size, uint64_t length) {
+  WriteFile(name, data, size);
+  std::error_code error;
+  std::filesystem::resize_file(Folder() + "/" + name, length, error);
+  return !error;
+}
+
+// A sheet of `image` that can be saved must read back to the same entries.
+void CheckSheetRoundTrip(sorvel::TOCInformation& toc, const QString& image, int32_t sector_size) {
+  if (!toc.SaveCUEFile(Path("again.cue"), image, Path("again.cdt"), sector_size)) return;
+  sorvel::TOCInformation back;
+  QString image_back;
+  if (!back.LoadCUEFile(Path("again.cue"), image_back, sector_size) || !SameEntries(toc, back)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % 3;
+  const uint8_t kind = data[0] % 4;
   ++data;
   --size;
   sorvel::TOCInformation toc;
@@ -50,19 +71,29 @@
     QString image;
     int32_t sector_size = 0;
     // Only a sheet of the image beside it reads the same after saving.
-    if (toc.LoadCUEFile(Path("disc.cue"), image, sector_size) && image == Path("disc.img") &&
-        toc.SaveCUEFile(Path("again.cue"), image, Path("again.cdt"), sector_size)) {
-      sorvel::TOCInformation back;
-      QString image_back;
-      if (!back.LoadCUEFile(Path("again.cue"), image_back, sector_size) || !SameEntries(toc, back)) {
-        __builtin_trap();
-      }
+    if (toc.LoadCUEFile(Path("disc.cue"), image, sector_size) && image == Path("disc.img")) {
+      CheckSheetRoundTrip(toc, image, sector_size);
     }
   } else if (kind == 1) {
     WriteFile("disc.ccd", data, size);
     if (toc.LoadCCDFile(Path("disc.ccd")) && toc.SaveCCDFile(Path("again.ccd"))) {
       sorvel::TOCInformation back;
       back.LoadCCDFile(Path("again.ccd"));
+    }
+  } else if (kind == 3) {
+    if (size < 2) return 0;
+    // The last choice makes files too short for any sector size; 160 sectors
+    // are enough to reach the lengths that two sizes fit.
+    static constexpr uint64_t kSizes[] = {2048, 2352, 2336, 1};
+    const uint64_t length = kSizes[data[0] % 4] * (1u + data[1] % 160u);
+    if (!WriteFileOfLength("plain.img", data + 2, size - 2, length)) return 0;
+    int32_t sector_size = 0;
+    if (toc.LoadISOFile(Path("plain.img"), sector_size)) {
+      if (sector_size != 2048 && sector_size != 2352 && sector_size != 2336) __builtin_trap();
+      if (length % static_cast<uint64_t>(sector_size) != 0) __builtin_trap();
+      const int count = toc.TOCCount();
+      if (count < 1 || toc.TOC(1)->TrackNo != toc.TOC(count)->TrackNo) __builtin_trap();
+      CheckSheetRoundTrip(toc, Path("plain.img"), sector_size);
     }
   } else {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
